The Speed @SUM tests check too few positions of the current cell. For the square selection A1..C3 they check three of its nine cells, a current cell outside B2..C3 is tried only diagonally, and undo is checked only where the cell was empty before. A mistake at another edge could go unnoticed.

Please check every cell of a square, a tall and a wide selection, and cells that adjoin a selection on each side. Also cover sums entered at either end of a row, at the top of a column, within a block and beside it, and undo over an existing number.

The rule under test depends on two things: which side of the selection is longer, and where the current cell sits relative to the ends of that side. The declaration of SpeedSumFormula states it fully. A selection at least as tall as wide loses its top or bottom row, a wider one loses its left or right column, and a square one falls back to a column when the current cell is in neither the first nor the last row.

The square test today checks A1..C3 at C3, C2 and B2. These are the bottom right corner, the middle of the right column and the centre. Nothing in that test looks at the top row or the left column, so half of the square rule rests on trust there.

A concrete mistake shows why this matters. Suppose the code tried the left column before the top row. For C3 it could still return "@sum(A1..C2)", for C2 "@sum(A1..B3)" and for B2 the empty string, so the three present checks would pass. For A1, however, it would return "@sum(B1..C3)" where the rule requires "@sum(A2..C3)". With all nine cells checked, the A1 position fails at once. A2 is the counterpart: it is not in an end row, so it must drop column A and give "@sum(B1..C3)".

I could write one EXPECT_EQ per cell with the existing Formula helper, but nine near-identical lines for the square and six for each of two rectangles would hide the pattern. I prefer a fixture helper, ExpectFormulas, that takes a selection and the expected texts row by row. The initializer can then be laid out like the cells themselves, and a reader sees the dropped lines at a glance.

The helper has two details that matter. It first asserts that the number of expected texts equals the number of cells in the range, so a forgotten entry stops the helper instead of reading past the vector. It also adds the selection and the address of the current cell to each failure, because a bare mismatch inside a loop would not say which cell is wrong. FormatAddress already provides that address, and the only new include is the standard vector header.

For the rectangles I choose B2..C4, which is taller than wide, and B2..D3, which is wider than tall. Neither starts at A1, so a computation that confuses an offset within the selection with an absolute coordinate shows up. In B2..C4 both cells of row 2 give "@sum(B3..C4)", both cells of row 4 give "@sum(B2..C3)", and row 3 gives nothing even though B3 and C3 lie in the outer columns. B2..D3 is the mirror case: the cells of column B give "@sum(C2..D3)", those of column D give "@sum(B2..C3)", and the cells of column C give nothing although they lie in the top and bottom rows.

The check of a current cell outside B2..C3 uses A1, which differs from the selection in both row and column. A membership test that got one boundary wrong by one could still treat A1 correctly. I therefore add the cells that touch the block: B1 above, B4 below, A2 to the left and D3 to the right. Each shares a row or a column with the selection, and each must leave the whole "@sum(B2..C3)".

The formula text is only half of the command, because SpeedSum also has to enter it so that it evaluates. I add a test that places sums at the right end of a row, at the left end and at the top of a column. With B1 holding 1 and C1 holding 2, summing B1..D1 at D1 gives "@SUM(B1..C1)" and 3. Summing A1..D1 at A1 then reads the new D1 as well and gives 6. The entered text appears in upper case as "@SUM", while SpeedSumFormula produces it in lower case, so the two kinds of check expect different spelling.

A block deserves its own numbers, because dropping the current cell also drops its neighbours in the same row. I fill A1, B1, A2 and B2 with 1 to 4 and put 100 in A3. The selection A1..B3 at B3 must give 10, and the 100 makes any accidental inclusion of A3 obvious. A following sum at D1, outside the block, takes all of A1..B3, including the 10 just entered, and gives 120. No formula here reads its own cell, so circular references do not disturb the values.

The undo test at present starts from an empty B3: the sum is 9 and after Undo the contents are empty. Simply clearing the cell would satisfy that as well. Starting from A3 holding 7 is stricter, since the sum of A1 and A2 replaces it with 3 and Undo has to bring the 7 back. I also check B1 after the existing undo, so that the summed cells are shown to survive.

In the same new test I put a refused call between the sum and the undo. SpeedSum is declared to take its snapshot before entering a formula and only to beep when there is none. A single-cell selection must therefore leave the earlier snapshot in place. If the refused call replaced the snapshot, Undo would return to the state with 3 in A3, and the expectation of 7 would fail.

I deliberately leave out the text for a range reduced to a single cell and the behaviour of @SUM over labels. The latter is a matter for the formula engine and still has to be checked there. Every existing expectation stays as it is, and the new ones follow from the declared rule, so they should hold without any change to the command itself.

@@ -6,6 +6,8 @@
  * current-cell text. CommandTest supplies the engine e, the notifier and the cell helpers.
  */
 #include "commands/speed_sum.h"
+
+#include <vector>
 
 #include "core/undo.h"
 #include "tests/commands/command_test_support.h"
@@ -24,6 +26,19 @@
     {
         TRange cur = Range(current);
         SpeedSum(e, Range(selection), cur.FirstRow, cur.FirstCol);
+    }
+    // Checks the formula with each cell of the selection as the current one; the expected texts
+    // go row by row from the top left cell.
+    void ExpectFormulas(std::string_view selection, const std::vector<std::string>& expected)
+    {
+        TRange r = Range(selection);
+        ASSERT_EQ(expected.size(),
+                  std::size_t((r.LastRow - r.FirstRow + 1) * (r.LastCol - r.FirstCol + 1)));
+        std::size_t i = 0;
+        for (int row = r.FirstRow; row <= r.LastRow; ++row)
+            for (int col = r.FirstCol; col <= r.LastCol; ++col)
+                EXPECT_EQ(SpeedSumFormula(e, r, row, col), expected[i++])
+                    << selection << " at " << FormatAddress(e, row, col);
     }
 };
 
@@ -46,12 +61,30 @@
     // C2 is not in the bottom row, so the right column C is dropped instead, leaving A1..B3.
     EXPECT_EQ(Formula("A1..C3", "C2"), "@sum(A1..B3)");
     EXPECT_EQ(Formula("A1..C3", "B2"), "");
+    // The corners belong to the end rows, so only A2 and C2 drop a column.
+    ExpectFormulas("A1..C3", {"@sum(A2..C3)", "@sum(A2..C3)", "@sum(A2..C3)",
+                              "@sum(B1..C3)", "",             "@sum(A1..B3)",
+                              "@sum(A1..C2)", "@sum(A1..C2)", "@sum(A1..C2)"});
+}
+
+// Any cell of an end line drops that whole line. The lines between give no formula, even where
+// they meet an end of the shorter side.
+TEST_F(SpeedSumTest, AnyCellOfAnEndLineDropsThatLine)
+{
+    ExpectFormulas("B2..C4", {"@sum(B3..C4)", "@sum(B3..C4)",
+                              "",             "",
+                              "@sum(B2..C3)", "@sum(B2..C3)"});
+    ExpectFormulas("B2..D3", {"@sum(C2..D3)", "", "@sum(B2..C3)",
+                              "@sum(C2..D3)", "", "@sum(B2..C3)"});
 }
 
 TEST_F(SpeedSumTest, CurrentCellOutsideTheSelectionSumsAllOfIt)
 {
     EXPECT_EQ(Formula("A1..A5", "B5"), "@sum(A1..A5)");
     EXPECT_EQ(Formula("B2..C3", "A1"), "@sum(B2..C3)");
+    // Cells that touch the selection above, below, left and right are outside it too.
+    for (const char* current : {"B1", "B4", "A2", "D3"})
+        EXPECT_EQ(Formula("B2..C3", current), "@sum(B2..C3)") << current;
 }
 
 TEST_F(SpeedSumTest, NoFormulaForASingleCellOrACurrentCellInTheMiddle)
@@ -79,6 +112,41 @@
     EXPECT_EQ(notify.Beeps(), 0);
 }
 
+TEST_F(SpeedSumTest, EntersTheSumAtEitherEndOfARowAndAtTheTopOfAColumn)
+{
+    Enter("B1", "1");
+    Enter("C1", "2");
+    Sum("B1..D1", "D1");
+    EXPECT_EQ(Contents("D1"), "@SUM(B1..C1)");
+    EXPECT_EQ(Value("D1"), 3);
+    // The left end sums the new D1 as well: 1 + 2 + 3 = 6.
+    Sum("A1..D1", "A1");
+    EXPECT_EQ(Contents("A1"), "@SUM(B1..D1)");
+    EXPECT_EQ(Value("A1"), 6);
+    Enter("F2", "4");
+    Enter("F3", "5");
+    Sum("F1..F3", "F1");
+    EXPECT_EQ(Contents("F1"), "@SUM(F2..F3)");
+    EXPECT_EQ(Value("F1"), 9);
+    EXPECT_EQ(notify.Beeps(), 0);
+}
+
+TEST_F(SpeedSumTest, BlockSumLeavesOutTheWholeRowOfTheCurrentCell)
+{
+    Enter("A1", "1");
+    Enter("B1", "2");
+    Enter("A2", "3");
+    Enter("B2", "4");
+    Enter("A3", "100");
+    Sum("A1..B3", "B3");
+    EXPECT_EQ(Contents("B3"), "@SUM(A1..B2)");
+    EXPECT_EQ(Value("B3"), 10);
+    // From beside the block all of it is summed: 10 + 100 + 10 = 120.
+    Sum("A1..B3", "D1");
+    EXPECT_EQ(Contents("D1"), "@SUM(A1..B3)");
+    EXPECT_EQ(Value("D1"), 120);
+}
+
 TEST_F(SpeedSumTest, NothingToSumOnlyBeeps)
 {
     Enter("A1", "1");
@@ -99,6 +167,21 @@
     // Undo takes back the whole entry, so B3 is left without contents.
     Undo(e);
     EXPECT_EQ(Contents("B3"), "");
+    EXPECT_EQ(Value("B1"), 4);
+}
+
+TEST_F(SpeedSumTest, UndoBringsBackTheReplacedNumber)
+{
+    Enter("A1", "1");
+    Enter("A2", "2");
+    Enter("A3", "7");
+    Sum("A1..A3", "A3");
+    ASSERT_EQ(Value("A3"), 3);
+    // A refused call takes no snapshot, so Undo still goes back to before the sum.
+    Sum("A1", "A1");
+    EXPECT_EQ(notify.Beeps(), 1);
+    Undo(e);
+    EXPECT_EQ(Value("A3"), 7);
 }
 
 TEST_F(SpeedSumTest, ProtectedCurrentCellIsReported)
